On Windows, a test's program run can leave things behind. When the time limit passes, `RunProgram` kills the program itself but not the processes it started, and helpers also live on after a normal exit. A program started by a parallel run can also pick up this run's output files. In both cases the files stay open after `RunProgram` returns, so the temporary folder cannot be removed. A run should end with whatever the program started, and a started program should get its own standard streams and no other handle of the test process. Exit status, caught output and time-limit reporting should stay as they are.

`RunProgram` gives the child process three inheritable handles: a null input and two files for output and error. The caller's copies are closed before the destructor of `streams` removes the folder, and the comment at that loop says why: the handles do not share deletion. That reasoning covers this process and the program it waits for, but not the other processes that may hold the same files. There are two ways for another process to get hold of them.

The first way is through the program's own children. When the program starts a helper that inherits its standard streams, the helper has `out` and `err` open as well. On a time-out the present code calls `TerminateProcess` on `process.hProcess`, and that ends one process only. The helper keeps running and keeps the files open. The same happens without a time-out if the program exits and leaves a helper behind, because nothing looks for descendants there.

The second way is through a parallel run. `CreateProcessA` is called with TRUE for handle inheritance, a plain `STARTUPINFOA` and no creation flags, so the child receives every handle of the test process that is inheritable at that moment. If two threads each call `RunProgram`, the child of one can receive the output handles of the other. The file then stays open for as long as that unrelated child lives.

Take a program that starts a helper sleeping for 60 seconds and then hangs itself, run with a limit of 2 seconds. Today the wait gets 2000 milliseconds and expires, the program is terminated, `run.timedOut` becomes true and `run.exit` keeps its -1. The helper still has about 58 seconds to go with `err` open, so removing the folder probably fails and the folder stays behind. With the new code the result has the same `timedOut` and `exit`, but the helper is terminated before the handles are closed.

For the descendants I use a job object. The system puts each process that a member starts into the same job, so one call ends the program's helpers and their helpers. The alternative is to walk a snapshot of processes by parent id, but ids are reused and a process can start another one between the snapshot and the kill. The job has neither problem.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, construct the `ProcessTree`, which assigns it, and only then call `ResumeThread`. Assigning a process that is already running would leave a gap in which an early helper stays outside. The time limit still begins after the start, because the wait follows the resume.

I keep the existing `TerminateProcess` and the unlimited wait in the time-out branch, and call `tree.End()` after both branches. A system may refuse the assignment, for instance an older Windows when the test process already belongs to a job. In that case the job stays empty, `End` has nothing to terminate, and a hung program is still killed exactly as today. Relying on the job alone would make that case worse than it is now.

Calling `End` on the normal path too is a deliberate change in behaviour. A program that exits with 0 and leaves a helper behind still yields `run.exit` 0, because `GetExitCodeProcess` has already read the code, but the helper now dies at that point. The output files are read right after the run in any case, so later text from such a helper is not reliably caught today either. I expect no test to depend on a process outliving its run, though that is worth checking in the tests that start programs.

Terminating a job is asynchronous, just like terminating a process. `End` therefore asks the job for its count of active processes and sleeps 20 milliseconds between looks until the count is 0. It gives up after 500 looks, about ten seconds, so that a process stuck in the kernel cannot hang the whole test program. In the usual case, where the program left nothing running, the count is normally 0 at once or very soon after.

For the parallel case I pass an explicit handle list to the new process through `STARTUPINFOEXA` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits `in`, `out` and `err` and no other handle. A mutex around the section that opens and closes the handles would serialise the runs completely, because the handles stay open until the program has ended. It would also do nothing about inheritable handles opened elsewhere in the test process. The handles still have to be inheritable for the list to accept them, so `Inheritable` stays as it is.

As an example, let run A last one second while run B, started from another thread just after A has opened its files, lasts 30 seconds. Today B's child can inherit A's `out` and `err`, and A's folder cannot be cleared for those 30 seconds. With the list, B's child has its own three streams only, and A's files are free once A's own processes have ended.

The start moves into a helper, `StartSuspended`, because the attribute list needs two initialising calls, a buffer and a release. The helper saves the error code before it releases the list, since the release could overwrite the value that ends up in "could not start". It runs only when all three handles are valid. That matters because its first call fails by design and sets the last error, while the other branch still reads `GetLastError()` for a failed open.

The three attempts with a 200 millisecond pause stay around the call, so a start that fails at once under Wine is retried as before. A missing program still gives the same text with the system's error number, because `CreateProcessA` still gets the program name separately from the command line. The last argument but one is now the address of the embedded `StartupInfo`, and `cb` has to hold the size of the extended structure, or the system ignores or rejects the list.

A test should start a program that launches a long-sleeping helper and then hangs, use a short limit, and check that `timedOut` is true, `exit` is -1 and the helper is gone on return. A second should let the program exit with a known status while its helper sleeps, and check both that status and the helper's end. A third should overlap a short and a long run on two threads, with `outputTo` naming a file for the short one, and check that this file can be deleted as soon as the short run returns.

@@ -1,9 +1,10 @@
 /*
  * Runs programs, holds files open and switches locales for tests by means of the Windows API.
- * RunProgram quotes the arguments into one command line, starts the process with inheritable
- * handles to a null input and two output files, waits, closes the handles and then reads the
- * files. FileHold relies on the share mode of an open handle instead of a lock. RunInLocale sets
- * the locale of one new thread, so the caller's thread keeps its own.
+ * RunProgram quotes the arguments into one command line and starts the process with handles to a
+ * null input and two output files, the only handles it inherits. It waits, ends whatever the
+ * program left running by means of a job object, closes the handles and then reads the files.
+ * FileHold relies on the share mode of an open handle instead of a lock. RunInLocale sets the
+ * locale of one new thread, so the caller's thread keeps its own.
  */
 #include "kit/TestSystem.h"
 
@@ -43,11 +44,80 @@
   line += '"';
 }
 
+// The processes of one run, the program and whatever it starts in turn, gathered in a job object
+// so that they can be ended together.
+class ProcessTree {
+public:
+  // `program` should still be suspended: a process it had started before would stay outside the
+  // job. Where the system refuses the assignment, the job stays empty and End ends nothing.
+  explicit ProcessTree(HANDLE program) : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_) AssignProcessToJobObject(job_, program);
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes that still run and waits until the job counts none.
+  void End() {
+    if (!job_ || !TerminateJobObject(job_, 1)) return;
+    // Termination is asynchronous. 500 looks 20 ms apart limit the wait to about ten seconds, so
+    // a process that cannot die does not hang the tests.
+    for (int look = 0; look < 500; ++look) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &state, sizeof state, nullptr))
+        return;
+      if (state.ActiveProcesses == 0) return;
+      Sleep(20);
+    }
+  }
+
+private:
+  HANDLE job_;
+};
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle inheritable; without it the child could not use its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `program` suspended, with the three handles as its standard streams. It inherits these
+// and no others, so it cannot keep the files of a parallel run open. When it cannot be started,
+// the result is false and `error` tells why.
+bool StartSuspended(const std::string& program, std::string& line, HANDLE in, HANDLE out, HANDLE err,
+                    PROCESS_INFORMATION& process, DWORD& error) {
+  HANDLE inherited[] = {in, out, err};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  // The first call fails by design: it only tells how much room a list of one attribute takes.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> room(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    error = GetLastError();
+    return false;
+  }
+  startup.lpAttributeList = list;
+  // The line is passed as writable data because CreateProcess may modify it. Naming the
+  // program separately means it is not parsed out of that line.
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                nullptr, nullptr) &&
+      CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process);
+  // Read before the list is released, which could overwrite it.
+  if (!started) error = GetLastError();
+  DeleteProcThreadAttributeList(list);
+  return started;
 }
 
 }  // namespace
@@ -69,12 +139,6 @@
     HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
     PROCESS_INFORMATION process{};
     bool started = false;
     DWORD startError = 0;
@@ -83,17 +147,16 @@
       // third try starts it.
       for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        // The line is passed as writable data because CreateProcess may modify it. Naming the
-        // program separately means it is not parsed out of that line.
-        started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process) != FALSE;
-        if (!started) startError = GetLastError();
+        started = StartSuspended(program, line, in, out, err, process, startError);
       }
     } else {
       startError = GetLastError();
     }
     if (!started) startFailure = "could not start " + program + ": error " + std::to_string(startError);
     if (started) {
+      // The tree takes the program in before it runs, and so before it can start anything.
+      ProcessTree tree(process.hProcess);
+      ResumeThread(process.hThread);
       DWORD code = 0;
       // The wait takes milliseconds: the default 120 seconds become 120000.
       const DWORD waited = WaitForSingleObject(process.hProcess, DWORD(limit.count() * 1000));
@@ -106,11 +169,13 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         run.timedOut = true;
       }
+      // The program is gone, but processes that it started may still run with its streams open.
+      tree.End();
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
     // The handles do not share deletion, so they must be closed before the destructor of streams
-    // removes the folder.
+    // removes the folder: here, and in the processes of the tree, which End has seen to.
     for (HANDLE h : {in, out, err})
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
